The view controller tests change the model one item at a time. They do not cover a model that is emptied as a whole with its own Clear, although several views then have to be freed in a single refresh. Please cover that case: the views are freed together, the controller reports itself unused again, and items taken afterwards get the existing views back without new ones being made.

The opening comment describes the scheme of these tests: a test changes the model through TakeIntoUse or Release, then calls RefreshView, and the counters in the views tell what the pass did. Release handles one item per call. MainInfo also offers Clear, which frees the items in use and empties the in-use list at once, and that route has no case here. It matters because RefreshView erases from DicItem while it walks the model's items, so a pass that frees several bindings in a row exercises more than a pass that frees one.

I want one test that follows three items through the whole cycle. After the first refresh I keep a copy of ItemViews as the reference. Then I call model.Clear() and check, before any refresh, that DicItem still holds 3 entries and AllViewUnUse() is false. This pins down that the controller learns of the change only from the next pass. After that pass DicItem must be empty, ItemViews must equal the copy, and each of the three views must show clears at 1 and a null itemInfo.

The queries belong in the same test. AllFreeQueriesAndRandomPick starts by asking JudgeStateAllUnUse, AllViewUnUse and GetRandomView of a controller that has not bound anything. Asking them again after a clear is a different situation, because ItemViews now holds three free views while DicItem is empty. GetRandomView has to give null there, since a pick taken from ItemViews instead of DicItem would hand out a view with no item. I also run one more refresh with nothing in use before I check the counters, so a controller that cleared free views again would show clears at 2 instead of 1.

The last part is reuse. GetInfo returns the first free item and FirstFreeView returns the first free view, both in creation order here, so the three items come back in their old order and each meets the view it had before. For the second item, for example, GetViewFromInfo must return the second entry of the saved list, with inits still at 1. Three items rather than two give a middle one, which helps to expose a faulty erase that skips a neighbour. Calling Release three times before one refresh would reach the same controller state, but it would leave the model's Clear untested together with the controller, so I prefer the real call.

The checks rest on what the controller and the model already do, so nothing outside the tests has to change. The opening comment does need an update, because it names TakeIntoUse and Release as the ways a test changes the model, and that is incomplete once a test calls Clear. I keep the rest of its meaning and only rewrap the lines.

@@ -1,8 +1,8 @@
 /*
  * Checks how a controller keeps views in step with the items a model has in use. A test changes
- * the model through TakeIntoUse or Release and then calls RefreshView, and the counters in the
- * views tell what that pass did. Freed views stay with the controller and are bound again to later
- * items, both for plain views and for component views that live on nodes.
+ * the model through TakeIntoUse, Release or the model's Clear and then calls RefreshView, and the
+ * counters in the views tell what that pass did. Freed views stay with the controller and are
+ * bound again to later items, both for plain views and for component views that live on nodes.
  */
 #include "Orvel/items/InfoViewCtrl.h"
 #include "Orvel/items/MainInfo.h"
@@ -113,6 +113,39 @@
     EXPECT_EQ(ctrl.GetViewFromInfo(c), viewA);
     EXPECT_EQ(ctrl.ItemViews.size(), 1u);
     EXPECT_EQ(viewA->calls.inits, 1);
+}
+
+TEST_F(InfoViewCtrlTest, ClearingTheModelFreesAllViewsInOnePassAndLaterItemsReuseThem) {
+    Item* items[] = {TakeIntoUse(model), TakeIntoUse(model), TakeIntoUse(model)};
+    ctrl.RefreshView();
+    const auto views = ctrl.ItemViews;
+    ASSERT_EQ(views.size(), 3u);
+
+    model.Clear();
+    EXPECT_EQ(ctrl.DicItem.size(), 3u) << "the views follow only on the next pass";
+    EXPECT_FALSE(ctrl.AllViewUnUse());
+
+    ctrl.RefreshView();
+    EXPECT_TRUE(ctrl.DicItem.empty());
+    EXPECT_EQ(ctrl.ItemViews, views);
+    EXPECT_TRUE(ctrl.JudgeStateAllUnUse());
+    EXPECT_TRUE(ctrl.AllViewUnUse());
+    EXPECT_EQ(ctrl.GetRandomView(), nullptr) << "free views are never picked";
+    // One more pass with nothing in use must not clear the free views again.
+    ctrl.RefreshView();
+    for (PlainView* view : views) {
+        EXPECT_EQ(view->calls.clears, 1);
+        EXPECT_EQ(view->itemInfo, nullptr);
+    }
+
+    // Free items and free views are both handed out oldest first, so each item gets its old view.
+    for (Item* item : items) ASSERT_EQ(TakeIntoUse(model), item);
+    ctrl.RefreshView();
+    EXPECT_EQ(ctrl.ItemViews, views);
+    for (size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(ctrl.GetViewFromInfo(items[i]), views[i]);
+        EXPECT_EQ(views[i]->calls.inits, 1);
+    }
 }
 
 TEST_F(InfoViewCtrlTest, AllFreeQueriesAndRandomPick) {
